A save writes a hidden temporary file beside the palette and renames it into place. If the program is killed or the machine goes down before the rename, that file stays in the folder. Its name is unique, so no later save reuses or removes it, and such files, each up to a whole palette in size, pile up unseen.

A successful save should clear the temporary files that earlier interrupted saves of the same palette left behind. It must spare recent ones, which another running save may own, and files that merely have a similar name. Trouble while clearing must not fail the save.

SaveFileAtomically builds a temporary name from a dot, the target's file name, ".tmp", the process id, a dash and a number taken from the steady clock. It creates that file, writes and syncs it, and renames it over the target. When one of those calls returns an error, the function removes the temporary file and throws. That covers every failure the process lives to see.

It does not cover the process ending in between. After a kill or a power cut between CreateToWrite and Replace, nothing runs that could call native::Remove. The next save takes a new process id and a new clock value, so it neither collides with the old file nor notices it. The leading dot hides the file in most listings, so the user is unlikely to find it either.

Take a target named warm.gpl and a process 4121 that is killed during WriteAll. The folder keeps .warm.gpl.tmp4121-88123456789. A save two days later from process 977 creates something like .warm.gpl.tmp977-5120000000, renames it over warm.gpl and returns, and the first file is still there. With the new lines the same save goes on to list the folder, recognises the first name, sees that its last write is 48 hours old and removes it.

A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover. I reject it because two programs saving the same palette would then write into one file, and CreateToWrite would fail with EEXIST on any leftover. The unique name is right, so what is missing is a way to recognise such names afterwards.

Recognition has to follow the same rule as creation. At present the rule is spread over the base string and the body of the retry loop. I move it into TempPrefix and TempName, and put IsTempName directly beside them, so that whoever changes the form of the name sees the check that depends on it. IsTempName wants the prefix, then digits, a dash and digits, with nothing after them. A user's .warm.gpl.tmp.bak fails that because its remainder has no dash, and .warm.gpl.tmp4121-88a fails because of the letter.

The comparison works on the path's native characters rather than on UTF-8 text. The walk meets every entry of the folder, including names that have nothing to do with palettes, and on Windows a name with a broken surrogate can make the conversion to UTF-8 throw. After a completed rename that would report a failed save for a file that was saved. Only an entry that already matched goes through TextOf.

The name alone does not say whether the owner is still running. Asking whether the process id in it is alive would need a new system call wrapper. It would also be wrong for a folder on a file server, where the id may belong to another machine, and ids are reused. Age is the simpler evidence: a running save writes without pausing, so a file that nobody has written to for 24 hours is abandoned. A whole day also leaves ample room for a server clock that differs from the local one. A modification time in the future gives a negative age, so that file is kept.

For the age I use std::filesystem's last_write_time against its own clock, not the ModifiedNs of a TFileStamp. The stamp exists to be compared for equality, and I have no assurance that its zero point is the same on every system. I also require a regular file by symlink_status, so a symlink or a folder that happens to have a matching name is left alone.

The clearing comes last, after SyncFolder. Doing it first could free space that the save needs, which is a fair argument, but then a save that fails afterwards would already have deleted files. I prefer that a failed save leaves the folder as it found it, and that the new data is safely in place before anything old goes. The cost is one listing of the folder per save. Only entries with a matching name are asked for their type and time.

Filesystem errors in the clearing are dropped. A folder the user may write to but not list gives an iterator error, and the loop simply does not run. If an entry vanishes between the listing and the query, entryErr is set and the entry is skipped. The result of native::Remove is ignored, so a file that cannot be removed now is tried again by the next save.

The other half is the current save's own temporary file. Its name, descriptor and removal are separate locals today, and the one removal sits in the error branch near the end. I gather them in TTempFile, whose destructor removes the file unless TakePlaceOf has succeeded. Any way out of the function that unwinds then clears it, including an exception from a line somebody adds later. The destructor closes the descriptor before removing, because Windows may refuse to delete a file that is still open. TFd needs a small Hold for this, since the descriptor exists only once Create has found a free name.

Error reporting stays as it is. Create still makes up to 100 attempts, goes on only while the answer is EEXIST, and returns EEXIST if all of them collide. Write keeps the order of KeepModeOf, WriteAll, Sync and close, and an earlier error still wins over the one from close. All failures still end in ThrowErrno or ThrowNotRegular with "cannot save palette" and the path the caller gave. The one difference is that the removal happens while the exception unwinds rather than just before the throw, so a caller that catches it finds the file gone as before.

The prefix comes from targetPath, which is the file the save really replaces, so a save through a symlink looks for leftovers in the folder where its temporary files were made. Writers of the other formats save through the same function, so they gain the clearing too. Their callers need no change, because the signature is the same.

A test should put .warm.gpl.tmp4121-88123456789 in a folder, set its last write time back two days, save warm.gpl and expect the file to be gone and the palette to read back. Beside it should lie a file of the same form with a current time, an equally old .warm.gpl.tmp.bak and an old temporary file named for another palette, and all three must survive. On POSIX, a folder without read permission should still accept the save. A save that fails should leave no temporary file of its own and should not touch the old one.

@@ -43,6 +43,8 @@
     if (FFd >= 0) native::Close(FFd);
   }
   int Get() const { return FFd; }
+  // Takes over `fd`; only for a TFd that holds none.
+  void Hold(int fd) { FFd = fd; }
   int Release() {
     const int fd = FFd;
     FFd = -1;
@@ -72,6 +74,33 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   return target;  // a loop: the open or rename below reports it
+}
+
+// The names of the temporary files that saves of `target` make: this prefix, the process
+// id, "-" and a number. IsTempName must know every name that TempName gives.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + TextOf(target.filename()) + ".tmp";
+}
+
+std::string TempName(const std::string& prefix, unsigned long long number) {
+  return prefix + std::to_string(native::ProcessId()) + "-" + std::to_string(number);
+}
+
+// Names found in a folder are compared as the system gives them: one that is no valid
+// Unicode could not be turned into UTF-8 text.
+using TNativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsNumber(TNativeView text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsTempName(TNativeView name, TNativeView prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const TNativeView rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  return dash != TNativeView::npos && IsNumber(rest.substr(0, dash)) &&
+         IsNumber(rest.substr(dash + 1));
 }
 
 // Whether `path` names something to read: a missing path or a directory does not. `st` and
@@ -305,6 +334,86 @@
   return true;
 }
 
+namespace {
+
+// A temporary file not written to for this long belongs to no save still running: a save
+// writes without a pause. A day leaves room for a file server whose clock is off.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// The temporary file of one save. It is removed when the save ends, unless it took the
+// target's place. The calls answer 0 or an errno value, as those of native do.
+class TTempFile {
+ public:
+  TTempFile() = default;
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (FPath.empty()) return;
+    // Closed first: Windows may not remove an open file.
+    if (FFd.Get() >= 0) FFd.Close();
+    native::Remove(FPath);
+  }
+
+  // Our own unique name rather than mkstemp, so a new file gets the umask's mode.
+  int Create(const std::filesystem::path& dir, const std::string& prefix) {
+    const auto stamp = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      const std::string name = TempName(prefix, stamp + static_cast<unsigned>(attempt));
+      std::string tmp = TextOf(dir / PathOf(name));
+      int fd = -1;
+      err = native::CreateToWrite(tmp, fd);
+      if (err == 0) {
+        FFd.Hold(fd);
+        FPath = std::move(tmp);
+      }
+    }
+    return err;
+  }
+
+  // Writes `text` durably and closes the file. `old` is the file to be replaced, whose mode
+  // is kept, or null when there is none.
+  int Write(const std::string& text, const native::TEntryStatus* old) {
+    int err = old != nullptr ? native::KeepModeOf(FFd.Get(), *old) : 0;
+    if (err == 0) err = native::WriteAll(FFd.Get(), text);
+    if (err == 0) err = native::Sync(FFd.Get());
+    const int closeErr = FFd.Close();
+    return err != 0 ? err : closeErr;
+  }
+
+  int TakePlaceOf(const std::string& target) {
+    const int err = native::Replace(FPath, target);
+    if (err == 0) FPath.clear();
+    return err;
+  }
+
+ private:
+  std::string FPath;  // empty: no file to remove
+  TFd FFd{-1};
+};
+
+// Removes what interrupted saves (a crash, a power cut) left in `dir` under names with this
+// prefix. The save is done by then, so errors are passed over: a later save tries again.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const fs::path nativePrefix = PathOf(prefix);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!IsTempName(name.native(), nativePrefix.native())) continue;
+    std::error_code entryErr;
+    if (!fs::is_regular_file(it->symlink_status(entryErr))) continue;
+    const fs::file_time_type written = it->last_write_time(entryErr);
+    // A younger one may belong to another program that is saving right now.
+    if (entryErr || now - written < kStaleTempAge) continue;
+    native::Remove(TextOf(it->path()));
+  }
+}
+
+}  // namespace
+
 void SaveFileAtomically(const std::string& path, const std::string& text) {
   const std::filesystem::path targetPath = SaveTarget(path);
   const std::string target = TextOf(targetPath);
@@ -317,40 +426,22 @@
     ThrowNotRegular("cannot save palette", path);
 
   const std::filesystem::path dir = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
-  const std::string base = "." + TextOf(targetPath.filename()) + ".tmp";
-
-  // Our own unique name rather than mkstemp, so a new file gets the umask's mode.
-  const auto stamp =
-      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string tmp;
-  int fdNum = -1;
-  int createErr = 0;
-  for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
-    const std::string name = base + std::to_string(native::ProcessId()) + "-" +
-                             std::to_string(stamp + static_cast<unsigned>(attempt));
-    tmp = TextOf(dir / PathOf(name));
-    createErr = native::CreateToWrite(tmp, fdNum);
-    if (createErr != EEXIST && fdNum < 0) break;
-  }
+  const std::string prefix = TempPrefix(targetPath);
+
+  TTempFile tmp;
+  int err = tmp.Create(dir, prefix);
   // No temporary file possible here (a folder we may not write to, no free inode): the
   // save fails. Writing the file in place instead could leave it torn.
-  if (fdNum < 0) ThrowErrno(createErr != 0 ? createErr : EEXIST, "cannot save palette", path);
-
-  TFd fd(fdNum);
-  int err = 0;
-  if (exists) err = native::KeepModeOf(fd.Get(), old);
-  if (err == 0) err = native::WriteAll(fd.Get(), text);
-  if (err == 0) err = native::Sync(fd.Get());
-  const int closeErr = fd.Close();
-  if (err == 0) err = closeErr;
-  if (err == 0) err = native::Replace(tmp, target);
-  if (err != 0) {
-    native::Remove(tmp);
-    ThrowErrno(err, "cannot save palette", path);
-  }
+  if (err != 0) ThrowErrno(err, "cannot save palette", path);
+  err = tmp.Write(text, exists ? &old : nullptr);
+  if (err == 0) err = tmp.TakePlaceOf(target);
+  if (err != 0) ThrowErrno(err, "cannot save palette", path);
 
   // Make the rename itself durable; a failure here no longer endangers the data.
   native::SyncFolder(TextOf(dir));
+
+  // Last, so that a save that fails leaves the folder as it was.
+  RemoveStaleTemps(dir, prefix);
 }
 
 void TGIMPPalette::SaveToFile(const std::string& path) const {
